The warehouse test for a pick the base lacks uses just one such pick beside one the base has. A copy that reported only the first missing pick, or ran several together, would still pass. Please cover a selection with two missing warehouses around one the base has: each missing one is named on its own log line, the present one is still copied, and no missing one reaches the target.

The present test, APickTheBaseLacksIsNamedAsTheListShowedIt, builds one selection object by hand, with WhsCode and WarehouseCode both set to GONE. It copies that object after the first listed warehouse and asserts that the log holds exactly two lines. With one missing pick, the test cannot tell "one line per missing pick" from "one line for the first missing pick" or "one line for all missing picks". All three readings give two lines for this selection. It also puts the present pick first, so a copy that stopped reading the selection at a missing pick could still write the present one.

A selection of GONE1, the first listed warehouse and GONE2 separates these cases. If every missing pick is reported, the log has three lines: one 403 line naming GONE1, one 403 line naming GONE2, and the 402 line of the warehouse the base has. If only the first were reported, or both were merged, the log would have two lines and the size assertion would fail. Because the present pick stands between the two missing ones, the test also shows that a missing pick before it does not stop it, and that a missing pick after it is still noticed.

I want the two 403 lines compared as whole texts, so that a code swapped between them or a changed column shows up at once. I expect them in the order of the picks and ahead of the 402 line, because the missing picks are probably reported while the selection is read, before any record is written. For the 402 line I check only the category key at its start and the code 402. The rest depends on which warehouse the demo rows list first, and the test should not rest on that.

The log alone does not prove that nothing was written for a missing pick. CopyFixture already offers Rows, which runs a query directly in a company's database, so I ask the target's OWHS for codes beginning with GONE and expect no rows. The demo rows probably hold no such code. If they did, the single-pick test would also be on weak ground. I leave out a selection made up solely of missing picks, because it raises a separate question, namely what an effectively empty selection copies, and it deserves its own case.

Two more hand-built objects would repeat the same four statements with a different code, so one small function that takes the code is worth having. The existing test can use it with GONE and keeps its input: the same table name, the same two fields and the same db_Alpha type, so its assertions need no change. PickOf is no substitute, because it needs a listed record and these warehouses are by definition not listed. As the new case belongs to the SinglePicks suite, it runs for both server types like the others.

@@ -63,6 +63,16 @@
   return PickOf(list->getDetailRecords().front(), list->getTableName());
 }
 
+// The pick of a warehouse the base does not have, with the fields a pick from
+// its record list carries.
+DPX_SelectionObject GoneWarehouse(const std::string& code) {
+  DPX_SelectionObject gone;
+  gone.setTableName("OWHS");
+  gone.addKeyField("WhsCode", code, "db_Alpha");
+  gone.addSubsKeyField("WarehouseCode", code, "db_Alpha");
+  return gone;
+}
+
 const char* const kPickedCategories[] = {
     "DPX_TRN_WAREHOUSES_100",    "DPX_TRN_ACCOUNTS_100",      "DPX_TRN_ITEMGROUPS_100",
     "DPX_TRN_MANUFACTURERS_100", "DPX_TRN_PRICELISTDEFS_100", "DPX_TRN_MANUALJOURNALENTRIES_100",
@@ -89,10 +99,7 @@
 // record list showed (the warehouse's code), not by the category's columns.
 TEST_P(SinglePicks, APickTheBaseLacksIsNamedAsTheListShowedIt) {
   dpx::test::CopyFixture fx(GetParam(), true);
-  DPX_SelectionObject gone;
-  gone.setTableName("OWHS");
-  gone.addKeyField("WhsCode", "GONE", "db_Alpha");
-  gone.addSubsKeyField("WarehouseCode", "GONE", "db_Alpha");
+  const DPX_SelectionObject gone = GoneWarehouse("GONE");
   CopyPicks(fx, "DPX_TRN_WAREHOUSES_100", {FirstListed(fx.context, "DPX_TRN_WAREHOUSES_100"), gone}, 4);
   const Lines lines = fx.logLines();
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
@@ -101,6 +108,24 @@
   EXPECT_NE(lines[1].find("|402|"), std::string::npos) << lines[1];
 }
 
+// Of two picks the base lacks, each gets its own line and neither reaches the
+// target; the pick the base has, which stands between them, is still copied.
+TEST_P(SinglePicks, EachPickTheBaseLacksGetsItsOwnLine) {
+  const std::string key = "DPX_TRN_WAREHOUSES_100";
+  dpx::test::CopyFixture fx(GetParam(), true);
+  CopyPicks(fx, key, {GoneWarehouse("GONE1"), FirstListed(fx.context, key), GoneWarehouse("GONE2")}, 4);
+  const Lines lines = fx.logLines();
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  const std::string notInBase = "|||||The picked record is not in the base; it is not copied";
+  EXPECT_EQ(lines[0], key + "|212|403|GONE1" + notInBase);
+  EXPECT_EQ(lines[1], key + "|212|403|GONE2" + notInBase);
+  EXPECT_EQ(lines[2].rfind(key + "|", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find("|402|"), std::string::npos) << lines[2];
+  const auto written =
+      dpx::test::CopyFixture::Rows(*fx.target, "SELECT WhsCode FROM OWHS WHERE WhsCode LIKE 'GONE%'");
+  EXPECT_TRUE(written.empty()) << ::testing::PrintToString(written);
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerTypes, SinglePicks, ::testing::ValuesIn(dpx::test::kServerTypes));
 
 }  // namespace
